The keyword tree notice test checks that another member's edits reach an open window, but it leaves gaps. The subscription tree has no chosen node, so losing the choice there would go unnoticed. The other member does not delete the node the user has chosen, delete a subscribed page, or add or delete a category. Please cover these cases. Surviving chosen nodes should stay chosen in both trees, open nodes should stay open when the chosen node inside them is deleted, and an added or deleted category should show up while the window runs. Existing checks must stay.

The test opens a category in `tree`, chooses the keyword `kept`, and then opens a column in `subscriptions`. In the subscription tree it stops there: the column is expanded, but no node becomes the current item. The later checks on that tree therefore cover its children and its expanded state and say nothing about the choice. `ReloadListTrees` is documented as keeping the open nodes and the chosen node in each of the two trees, so half of that promise about the choice has no check behind it.

The kinds of edit are the second gap. The other member deletes `dropped`, a keyword that nobody has chosen, and on the subscription side it renames a column and adds `page2`. The harder case is deleting the very node the user has chosen. Code that restores the choice has to cope with finding nothing, and it must still reopen the parent. Adding or deleting a whole category also matters, because it changes the top level of the tree rather than the children of one node.

I extend the existing test instead of writing a second one. Its setup needs a PostgreSQL cluster, a program folder, a stand-in collector and a window that is already listening, and repeating all that for a few more edits costs more than it explains. Continuing in the same window also shows that a second and a third announcement are acted on, which a single announcement cannot show. The new steps go before the part about this member's own edits. That part looks up the category `分类1改` by name, so I leave that category in place.

Choosing a node by name now happens in three places, so a small helper, `Child`, finds a child by its text and returns `nullptr` when there is none. It also accepts a null parent, so a failed lookup can be asserted on. The present loop over `top` has a quiet weakness here: if `kept` were missing from the first fill, the loop would choose nothing and the test would fail much later, at the check of the current item. With `Child`, an `ASSERT_NE` stops at the point where the node is missing.

For the subscription tree, take `page` as the example. Under the present lines no node is chosen before the announcement, so a reload that forgot the choice would pass. Under the new lines `page` is chosen first. After the column reads `栏目1改` and holds `page2` and `page`, the current item must exist and read `page`. A reload that dropped the choice, or moved it to the newly added `page2`, then fails.

In the second announcement the other member deletes `kept` and `page`, which are the two chosen nodes, and adds the category `分类3` with the keyword `fresh`. The expected children are then `fresh` under the new category, `added` under `分类1改` and `page2` under `栏目1改`, and both older nodes must still be expanded. I do not assert which node becomes current once the chosen one is gone, because the documented behaviour only covers nodes that still exist. Giving the new category a keyword lets the test check its contents as well as its name.

In the third announcement `分类3` goes away together with its keyword, while the chosen node is `added` in another category. The category must vanish from the tree, `added` must remain the current item, and `分类1改` must remain open. The keyword rows are deleted before the category row, so no keyword points to a missing category at any moment.

A reload fills the trees again, so item pointers from before an announcement probably dangle afterwards. For that reason the new lines look nodes up by text after every wait and do not reuse old pointers. Each wait polls for a state that only the new announcement can produce, with the same 5000 ms limit the neighbouring wait uses. The expectations rest on the documented contract of the reload, so the test still has to be run against a real server to confirm them.

@@ -1,6 +1,7 @@
 // Two members of a team on one server: what one member does to the keyword lists and
 // the subscriptions (renames, adds, deletes) reaches the other member's trees while it
 // runs, and the other member's open nodes and chosen node stay where they still exist.
+// Deleting the chosen node itself, or a whole category, leaves the other open nodes open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,13 @@
   return names;
 }
 
+// Finds a child by its column-0 text. It returns nullptr when none matches or top is null.
+QTreeWidgetItem* Child(QTreeWidgetItem* top, const QString& text) {
+  for (int i = 0; top && i < top->childCount(); ++i)
+    if (top->child(i)->text(0) == text) return top->child(i);
+  return nullptr;
+}
+
 TEST(KeywordTreeNotice, AnotherMembersEditsReachTheTreeKeepingWhatIsOpenAndChosen) {
   PgCluster* cluster = PgCluster::Get();
   if (!cluster) GTEST_SKIP() << PgCluster::SkipReason();
@@ -75,11 +83,13 @@
     QTreeWidgetItem* top = Top(tree, FromGbk("分类1"_gbk));
     ASSERT_NE(top, nullptr);
     top->setExpanded(true);
-    for (int i = 0; i < top->childCount(); ++i)
-      if (top->child(i)->text(0) == "kept") tree->setCurrentItem(top->child(i));
+    ASSERT_NE(Child(top, "kept"), nullptr);
+    tree->setCurrentItem(Child(top, "kept"));
     QTreeWidget* subscriptions = window.TreeView2;
     ASSERT_NE(Top(subscriptions, FromGbk("栏目1"_gbk)), nullptr);
     Top(subscriptions, FromGbk("栏目1"_gbk))->setExpanded(true);
+    ASSERT_NE(Child(Top(subscriptions, FromGbk("栏目1"_gbk)), "page"), nullptr);
+    subscriptions->setCurrentItem(Child(Top(subscriptions, FromGbk("栏目1"_gbk)), "page"));
 
     member.Execute("update clstab set cls='" + "分类1改"_gbk + "' where clsid=" + cls);
     member.Execute("delete from keystrings where keyword='dropped'");
@@ -107,6 +117,41 @@
     // The new page2 is listed before page, and the renamed column stays expanded.
     EXPECT_EQ(Children(Top(subscriptions, FromGbk("栏目1改"_gbk))), (QStringList{"page2", "page"}));
     EXPECT_TRUE(Top(subscriptions, FromGbk("栏目1改"_gbk))->isExpanded());
+    ASSERT_NE(subscriptions->currentItem(), nullptr);
+    EXPECT_EQ(subscriptions->currentItem()->text(0), "page");
+
+    // A second announcement: the chosen keyword and the chosen page are deleted, and a category
+    // is added. The nodes that held the deleted ones stay open with what is left in them.
+    member.Execute("delete from keystrings where keyword='kept'");
+    member.Execute("delete from orderpage where webname='page'");
+    member.Execute("insert into clstab(cls,iord) values('" + "分类3"_gbk + "',2)");
+    const std::string extra = std::to_string(member.LastInsertId());
+    member.Execute("insert into keystrings(keyword,clsid,isvalid,source) values('fresh'," + extra + ",true,'')");
+    AnnounceListsEdited(member);
+    ASSERT_TRUE(WaitFor([&] { return Top(tree, FromGbk("分类3"_gbk)) != nullptr; }, 5000))
+        << "the tree does not show the added category";
+    EXPECT_EQ(Children(Top(tree, FromGbk("分类3"_gbk))), (QStringList{"fresh"}));
+    EXPECT_EQ(Children(Top(tree, FromGbk("分类1改"_gbk))), (QStringList{"added"}));
+    ASSERT_NE(Top(tree, FromGbk("分类1改"_gbk)), nullptr);
+    EXPECT_TRUE(Top(tree, FromGbk("分类1改"_gbk))->isExpanded());
+    ASSERT_TRUE(WaitFor(
+        [&] { return Children(Top(subscriptions, FromGbk("栏目1改"_gbk))) == QStringList{"page2"}; }, 5000))
+        << "the subscription tree still shows the deleted page";
+    EXPECT_TRUE(Top(subscriptions, FromGbk("栏目1改"_gbk))->isExpanded());
+
+    // A third announcement: that category goes again with its keyword. The chosen node is in
+    // another category, so it stays chosen.
+    ASSERT_NE(Child(Top(tree, FromGbk("分类1改"_gbk)), "added"), nullptr);
+    tree->setCurrentItem(Child(Top(tree, FromGbk("分类1改"_gbk)), "added"));
+    member.Execute("delete from keystrings where clsid=" + extra);
+    member.Execute("delete from clstab where clsid=" + extra);
+    AnnounceListsEdited(member);
+    ASSERT_TRUE(WaitFor([&] { return Top(tree, FromGbk("分类3"_gbk)) == nullptr; }, 5000))
+        << "the tree still shows the deleted category";
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "added");
+    ASSERT_NE(Top(tree, FromGbk("分类1改"_gbk)), nullptr);
+    EXPECT_TRUE(Top(tree, FromGbk("分类1改"_gbk))->isExpanded());
 
     // This member's own edits tell the others: a rename from the tree's menu (edited in
     // place, the tree not filled again) and the hook the edit windows call once stored.
